The write function holds the whole recipe for all three picture formats in one body. The SVG and PDF parts each repeat the same painting of the primitives, background and layer, and the same ending of the painter. The rounding of the square's side to whole units is also spelled out twice, as is the reading of a path's lower-case suffix. A change to one copy can miss the other, and the formats would then drift apart. Each of these rules should be stated once and each format's recipe should be readable by itself, with the files, images and names produced staying as they are.

The write function decides between the formats and also carries out all three of them. The PNG case is a single return, the SVG case is a block with its own device and painter, and the PDF case is whatever remains after the two tests. To see what a PDF page consists of, I have to read past the other two formats first, and the comment about the indexed PNG sits at the top as though it described the whole function.

The real duplication is inside the two vector formats. Both construct a QPainter on their device, run a PicturePainter with scale 1 and raster false over picture.primitives, picture.background and picture.layer, and return p.end(). The devices differ, but that sequence does not. If Picture gained another part to paint, or the vector formats needed a painter setting, the same change would have to be made in both places, and forgetting one would give an SVG and a PDF that show different pictures.

Two smaller rules are repeated as well. The image function rounds kSide * scale to an int with std::lround, and the SVG case rounds kSide the same way, which is the same calculation at scale 1. In the same manner, formatOf and withEnding both take the suffix from QFileInfo and lower its case. Those two have to agree on what a suffix is, because the export code first asks formatOf for the format and then passes that format to withEnding.

I will put the shared painting into paintVector, which takes a QPaintDevice and the picture. SvgDevice derives from QPaintDevice and so does QPdfWriter, so one reference parameter serves both and no template is needed. The function returns the result of p.end(), so the bool that write hands to its caller still comes from the same call.

With that in place, each format gets its own function: writePng, writeSvg and writePdf. Each comment moves to the format it explains. What is left of write is the choice: PNG if the format is Format::Png, SVG if it is Format::Svg, otherwise PDF. I keep that order and the final fall-through instead of turning it into a switch, because a switch would need an answer for a value outside the enum, which the present code treats as PDF.

I considered going further and storing a writer function in the table of endings next to each suffix and filter. That would make write a lookup, but it would tie the file-dialog texts to the painting code and still need a fallback for a format that is not found. With three formats, two tests and a return are easier to follow. I also leave image out of paintVector: it paints with raster set to true, a variable scale and aliased text, so merging it would only bring in parameters that the vector formats do not use.

The order of destruction needs care, since a painter must be finished before its device goes away. Today the painter is declared after the device in both vector cases, and p.end() is called before either is destroyed. In the new arrangement the painter lives only inside paintVector, while the SvgDevice or QPdfWriter belongs to the calling function, so the painter is ended and destroyed while the device still exists. The PDF settings for resolution, page size, margins and creator also still come before the painter is constructed, which matters because the painter starts the first page.

For the sizes, the square is 7005 twips wide at 15 twips a pixel, so kSide is 467. At kPngScale, which is 4, image computes 467 * 4 and makes a drawing of 1868 by 1868 pixels; wholeSide(4) gives the same 1868. The SVG case rounds 467 to 467 today, and wholeSide(1) also returns 467. The PDF page does not go through this rounding: its side stays kSide / 96 * 25.4 millimetres, about 123.56, since a page may have a fractional size.

For the names, take the path "Kurve.SVG" with the PDF filter chosen. The suffix becomes "svg" both today and through suffixOf, so formatOf returns Format::Svg whatever the filter says, and withEnding leaves the path alone for that format. For "Kurve" the suffix is empty, formatOf falls back on the filter, and withEnding for Format::Pdf returns "Kurve.pdf". Neither result changes.

All the new functions stay in the unnamed namespace, so no declaration has to change and callers keep using image, svg, write, formatOf and withEnding as before. writePng can call image ahead of its definition because the header already declares it. A test should pin the 1868 pixel side at scale 4, a width and height of 467 for the SVG, the two path examples above, and that write returns true for each format on an open buffer and leaves bytes in it. Comparing PDF bytes directly would be fragile, since the writer probably records a creation date.

@@ -48,6 +48,41 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The path's suffix in lower case, as the endings are written.
+QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The square's side in whole device units, `scale` of them a screen pixel.
+int wholeSide(double scale) { return static_cast<int>(std::lround(kSide * scale)); }
+
+// Paints the picture into a vector device, one unit a screen pixel; false when that failed.
+bool paintVector(QPaintDevice& device, const Picture& picture) {
+    QPainter p(&device);
+    PicturePainter(p, 1, false).paintAll(picture.primitives, picture.background, picture.layer);
+    return p.end();
+}
+
+// The picture has a few colours and no shades: as an indexed PNG it is exact and written
+// several times faster, with a light compression that is hardly larger than zlib's default.
+bool writePng(QIODevice& out, const Picture& picture) {
+    return exactlyIndexed(image(picture, kPngScale)).save(&out, "PNG", kPngQuality);
+}
+
+bool writeSvg(QIODevice& out, const Picture& picture) {
+    const int side = wholeSide(1);
+    SvgDevice device(out, QSize(side, side));
+    return paintVector(device, picture);
+}
+
+// A page exactly the square, 96 units an inch as on the screen.
+bool writePdf(QIODevice& out, const Picture& picture) {
+    QPdfWriter pdf(&out);
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QSizeF(kSide / 96 * 25.4, kSide / 96 * 25.4), QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setCreator("Polyskop");
+    return paintVector(pdf, picture);
+}
+
 }  // namespace
 
 QStringList fileFilters() {
@@ -57,7 +92,7 @@
 }
 
 Format formatOf(const QString& path, const QString& chosenFilter) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     for (const Ending& e : kEndings)
         if (suffix == e.suffix) return e.format;
     for (const Ending& e : kEndings)
@@ -66,14 +101,14 @@
 }
 
 QString withEnding(const QString& path, Format format) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     for (const Ending& e : kEndings)
         if (e.format == format && suffix != e.suffix) return path + "." + e.suffix;
     return path;
 }
 
 QImage image(const Picture& picture, double scale) {
-    const int side = static_cast<int>(std::lround(kSide * scale));
+    const int side = wholeSide(scale);
     QImage drawn(side, side, QImage::Format_RGB32);
     QPainter p(&drawn);
     PicturePainter painter(p, scale, true);
@@ -91,26 +126,9 @@
 }
 
 bool write(QIODevice& out, Format format, const Picture& picture) {
-    // The picture has a few colours and no shades: as an indexed PNG it is exact and written
-    // several times faster, with a light compression that is hardly larger than zlib's default.
-    if (format == Format::Png)
-        return exactlyIndexed(image(picture, kPngScale)).save(&out, "PNG", kPngQuality);
-    if (format == Format::Svg) {
-        const int side = static_cast<int>(std::lround(kSide));
-        SvgDevice device(out, QSize(side, side));
-        QPainter p(&device);
-        PicturePainter(p, 1, false).paintAll(picture.primitives, picture.background, picture.layer);
-        return p.end();
-    }
-    // A page exactly the square, 96 units an inch as on the screen.
-    QPdfWriter pdf(&out);
-    pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QSizeF(kSide / 96 * 25.4, kSide / 96 * 25.4), QPageSize::Millimeter));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setCreator("Polyskop");
-    QPainter p(&pdf);
-    PicturePainter(p, 1, false).paintAll(picture.primitives, picture.background, picture.layer);
-    return p.end();
+    if (format == Format::Png) return writePng(out, picture);
+    if (format == Format::Svg) return writeSvg(out, picture);
+    return writePdf(out, picture);
 }
 
 }  // namespace picture
